A failed attempt to send an object distorts the next one. If OpenAssociation is called again on a PDU_Service whose previous association had every context refused, and the new attempt ends before an accept is read, RefusedEveryContext still returns true because of the old accept. If StoreSCU relabels an explicit VR little endian data set as implicit and the write then fails, the caller's object stays implicit, so a retry to a peer that takes only explicit cannot carry it. Neither leftover should survive. After a successful send, the data set should stay relabelled, as today.

Two pieces of state outlive an attempt that failed, and both mislead whatever the caller does next. One is the peer's answer held in the PDU_Service. The other is the pair of encoding labels on the caller's DcmObj. I treat them as one problem, because a sender that retries meets both: it opens again, asks why the opening failed, and then tries to send the same object.

In OpenAssociation, the request is cleaned before reuse: rq.PresentationContexts().clear() runs, and its comment says that this is for a reused PDU_Service. Nothing comparable happens to the answer. The items in AssocAC() and the entries in AcceptedContexts() stay as the last association left them until something on the connect path replaces them. According to the AAssociateAC header, its items are cleared when a new accept PDU is read, so an attempt that never gets that far leaves them alone.

RefusedEveryContext is where this shows. It returns true when AssocAC() has at least one accept item and AcceptedContexts() is empty. Suppose that a first opening proposes two contexts and the peer refuses both. The accept then holds two items, the accepted list is empty, and the function rightly returns true. Now the same PDU_Service is opened again and the TCP connect fails. Under the present lines the two old items are still there and the accepted list is still empty, so the function returns true again, although this time no peer refused anything.

That matters because callers use the answer to decide what to do. SendSCU and SendToFilmPrinter both ask RefusedEveryContext in connection with an opening, and the film printer code also contains a second OpenAssociation call. A network failure that is reported as a refusal probably sends such a caller down the wrong branch, either to another proposal or to a misleading message.

The fix belongs in OpenAssociation, next to the clearing of the old proposals and before Connect. RefusedEveryContext cannot tell an old accept from a new one, because the items carry no mark of the attempt that produced them. I clear both lists, not only the accept items. If I cleared only the accept items, an old accepted entry could still be compared with the new proposals. Context IDs come from the low byte of a process-wide counter, so an old ID can eventually equal a new one. Connect may already clear the accepted list on some paths, which still has to be checked, but clearing it twice does no harm.

With the lists emptied first, the example comes out differently. The second opening starts with no accept items, the connect fails, and RefusedEveryContext sees an empty list and returns false. If the peer does answer and refuses everything again, the accept read during Connect supplies new items, the accepted list is empty, and the result is true as before. The function body does not need to change. Only its comment grows, because it now relies on OpenAssociation for the case of an attempt that ended early.

The second leftover is in StoreSCU. When no accepted context matches the data set's own syntax but an implicit one exists, an explicit VR little endian data set gets SetTransferSyntax(kImplicitVRLittleEndian) and SetExplicitVR(false). The comment there even states that the relabelling stays in place if WriteRQ then fails. Nothing was delivered in that case, yet the caller's object has changed its encoding.

Take a data set labelled 1.2.840.10008.1.2.1 and a peer that accepted only 1.2.840.10008.1.2. The labels become implicit, WriteRQ fails, and kWriteFailed is returned with the object now labelled 1.2.840.10008.1.2. The caller then retries on an association whose only accepted syntax is 1.2.840.10008.1.2.1. The fallback works only from explicit to implicit, so an implicit data set finds nothing that matches and the result is kCannotCarry. A caller that passes the object's current syntax to OpenAssociation does no better, since it then proposes implicit alone. With the labels put back, the object is explicit again on the retry, the explicit context matches directly, and the send goes ahead.

Postponing the relabelling until the write has succeeded is not possible, because ParseDCMIntoRawVR encodes a set in its own transfer syntax, so the labels must be implicit while WriteRQ runs. Allowing an implicit data set on an explicit context would hide this one symptom, but it would widen what StoreSCU promises and would still leave the caller's object altered. Sending a copy is out as well: DcmObj deletes its copy constructor, and duplicating the elements of a large image for the sake of two labels would be wasteful.

So I save the two labels, apply the implicit ones, and undo them unless the write succeeded. I could restore them by hand just before returning kWriteFailed, but an exception from WriteRQ, for example a failed allocation while a large set is being encoded, would bypass that. A small class in the anonymous namespace whose destructor restores the labels covers both exits. It has to be declared outside the if that applies it, otherwise the labels would revert before WriteRQ runs. It does nothing when the data set already matches an accepted context, because only Apply marks the labels for restoring, and it sets that mark before touching the object.

After a successful write I keep the implicit labels on purpose. The declaration of StoreSCU tells callers that the data set is relabelled in that case, and code that reads the object's syntax after sending may rely on it. Reverting there too would change a result that callers get today, without any failed attempt to justify it. The chosen ID in PData() can stay as it is after a failure, since StoreSCU sets it afresh before each write.

Three comments become false or incomplete and have to follow the behaviour: the one at the top of the file, the one above StoreSCU, and the one inside it that describes the relabelling as permanent. No signature changes, and the encoding of a request that does get written is the same. A caller notices only two things: RefusedEveryContext no longer returns true because of an earlier accept, and after kWriteFailed the data set has the labels it came with.

Tests should pin down both halves. For the answer, put a refused item into AssocAC(), call OpenAssociation so that it fails before an accept arrives, and expect RefusedEveryContext to return false. For the labels, accept only implicit, pass explicit data, make the write fail, and expect kWriteFailed with transferSyntax() equal to kExplicitVRLittleEndian and explicitVR() unchanged. A companion case with a successful write should expect kSent and implicit labels, so that nobody later extends the restoring to that path by accident.

@@ -2,8 +2,10 @@
  * Builds the association request, maps the peer's accepted contexts back to the abstract syntaxes
  * this side proposed, and picks the context on which one C-STORE-RQ is sent. OpenAssociation fills
  * AssocRQ of the same PDU_Service that the other functions read later: accepted context IDs mean
- * nothing without those proposals. StoreSCU may relabel the caller's data set from explicit to
- * implicit VR little endian before writing it.
+ * nothing without those proposals. OpenAssociation also drops the peer's answer to an earlier
+ * association, so that a failed attempt is not judged by it. StoreSCU may relabel the caller's data
+ * set from explicit to implicit VR little endian before writing it; the new labels stay only when
+ * the write succeeds.
  */
 #include "net/StoreSCU.h"
 
@@ -32,6 +34,14 @@
   return context;
 }
 
+// Drops what the peer answered to an earlier association on the same PDU_Service: the accept items
+// and the accepted contexts. Otherwise an attempt that ends before an accept is read would leave
+// the old answer to be taken for its own.
+void ForgetEarlierAnswer(PDU_Service& pdu) {
+  pdu.AssocAC().PresentationContextAccepts().clear();
+  pdu.AcceptedContexts().clear();
+}
+
 // The abstract syntax this side proposed with context `id`; empty when none.
 std::string ProposedAbstractSyntax(PDU_Service& pdu, uint8_t id) {
   // A linear search; the first proposal with that ID wins.
@@ -40,6 +50,37 @@
   }
   return "";
 }
+
+// Labels an explicit VR little endian data set as implicit for one write. Unless Keep is called
+// after Apply, the destructor gives the data set its former labels back, also when the write throws.
+// Only the labels change: explicit and implicit little endian differ only in the VR bytes.
+class ImplicitRelabelling {
+ public:
+  // Remembers the labels of `data`, which must outlive this object; changes nothing yet.
+  explicit ImplicitRelabelling(DcmObj& data)
+      : data_(data), transfer_syntax_(data.transferSyntax()), explicit_vr_(data.explicitVR()) {}
+  ~ImplicitRelabelling() {
+    if (!restore_) return;
+    data_.SetTransferSyntax(transfer_syntax_);
+    data_.SetExplicitVR(explicit_vr_);
+  }
+  ImplicitRelabelling(const ImplicitRelabelling&) = delete;
+  ImplicitRelabelling& operator=(const ImplicitRelabelling&) = delete;
+
+  void Apply() {
+    restore_ = true;
+    data_.SetTransferSyntax(kImplicitVRLittleEndian);
+    data_.SetExplicitVR(false);
+  }
+  // Leaves the data set labelled as it is now.
+  void Keep() { restore_ = false; }
+
+ private:
+  DcmObj& data_;
+  const std::string transfer_syntax_;
+  const bool explicit_vr_;
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +100,8 @@
     WriteLog("INFO, OpenAssociation, Calling Ap. Title: " + calling);
     WriteLog("INFO, OpenAssociation, Called Ap. Title: " + called);
   }
+  // Before Connect, which may fail without reading an accept that would replace the old one.
+  ForgetEarlierAnswer(pdu);
   // Clears earlier proposals so that a reused PDU_Service does not offer them again.
   rq.PresentationContexts().clear();
   if (transfer_syntax.empty() || transfer_syntax == kImplicitVRLittleEndian) {
@@ -88,7 +131,8 @@
 }
 
 // Requires at least one accept item, so an AC carrying no items does not count as refusing every
-// context.
+// context. Neither does an attempt that ended before an accept was read: OpenAssociation has
+// dropped the items of any earlier accept by then.
 bool RefusedEveryContext(PDU_Service& pdu) {
   return !pdu.AssocAC().PresentationContextAccepts().empty() && pdu.AcceptedContexts().empty();
 }
@@ -96,7 +140,8 @@
 // The first accepted context whose syntax equals the data set's wins. Failing that, explicit VR
 // little endian data falls back to an accepted implicit context. Example: a context proposing
 // explicit then implicit, accepted as implicit, leaves `same` null and `implicit` set, so the data
-// is relabelled and sent there.
+// is relabelled and sent there. The data set stays relabelled once it is sent; when the write fails
+// it gets its explicit labels back, so that a retry can still use a context accepted as explicit.
 StoreResult StoreSCU(PDU_Service& pdu, DcmObj& data, const std::string& sop_class_uid) {
   const PresentationContextAccept* same = nullptr;
   const PresentationContextAccept* implicit = nullptr;
@@ -113,11 +158,10 @@
   }
   if (!any) return StoreResult::kNoAcceptedContext;
   const PresentationContextAccept* chosen = same;
-  // The relabelling changes the caller's object and stays in place even if WriteRQ then fails.
+  // Declared outside the `if`, since the implicit labels must hold until WriteRQ has returned.
+  ImplicitRelabelling relabelling(data);
   if (!chosen && implicit && data.transferSyntax() == kExplicitVRLittleEndian) {
-    // Explicit and implicit little endian differ only in the VR bytes.
-    data.SetTransferSyntax(kImplicitVRLittleEndian);
-    data.SetExplicitVR(false);
+    relabelling.Apply();
     chosen = implicit;
   }
   if (!chosen) {
@@ -129,7 +173,9 @@
   }
   // Set before writing, so the request's PDVs carry the chosen context's ID.
   pdu.PData().SetPresentationContextID(chosen->ID());
+  // A failed write returns before Keep, which undoes the relabelling.
   if (!CStore::WriteRQ(pdu, data, sop_class_uid)) return StoreResult::kWriteFailed;
+  relabelling.Keep();
   return StoreResult::kSent;
 }
 
